The package tests stop reading Build-Depends at the first comment line inside the field, although debian/control allows comments between the lines a field runs on over. Packages listed after the comment drop out silently, so the package workflow can lack one of them while its test still passes. A control file whose first line is Build-Depends is also reported as having none. Please have the tests read the field in both cases, with the field still ending at the next field or at a blank line, and cover this reading with tests that do not depend on the real control file.

buildDepends() finds the field with one regular expression, "\nBuild-Depends:((.|\n[ \t])*)". The group accepts any character within a line, and accepts a line feed only when a space or a tab follows it. A comment line in debian/control starts with '#' in the first column, so the line feed before it does not fit and the match ends there. Nothing marks that as an error, because the search has succeeded with a shorter list.

Take a field that reads "Build-Depends: cmake (>= 3.16),", then "# The tests need these.", then " libgtest-dev <!nocheck>". Today field[1] is " cmake (>= 3.16)," and the set is just cmake. The two tests then go wrong in different ways. ThePackageWorkflowHasEveryBuildDependency never asks about libgtest-dev, so it can pass while the package workflow lacks it. BuildDependsHasWhatTheTestsNeed would claim that Build-Depends lacks libgtest-dev if the test workflow names it. The silent pass is the worse of the two, since catching that gap is what the first test is for.

The expression also insists on a line feed before the field's name. For a text that begins "Build-Depends: cmake, ninja-build," there is no such line feed, so the search fails, the function records "debian/control has no Build-Depends" and returns an empty set. Most control files open with Source, so this is the lesser problem, but the message would be false and the cause hard to guess.

I could extend the expression with one more alternative for comment lines and an alternative start. I prefer to read the text by lines, because the rules of the format are about lines: a field starts at its name, runs on over lines that start with white space, and skips lines that start with '#'. The comment text would also have to be kept out of the captured group, since a comma in a comment followed by a lower-case word would look like a package to the name expression. Besides, a repeated group that takes one character at a time probably costs a level of recursion per character in some standard libraries, which is a poor fit for a list that only grows.

So the function looks for the first line that begins with "Build-Depends:", drops that prefix, and joins on each following line that starts with a space or a tab. A line starting with '#' is passed over without ending the field. Any other line ends it, including an empty one, because find_first_of gives npos there and not 0. If no line starts the field, getline leaves the stream failed, and the existing failure message and empty result still apply. A final line without a line feed is no trouble, as getline sets only the end-of-file state for it. The name expression and the mapping of debhelper-compat to debhelper stay as they are.

To test the reading on its own, the function has to take the text and not open SUITE_CONTROL itself. The two existing tests therefore pass readFile(SUITE_CONTROL), and what they check about the names is unchanged. Samples written out in the tests keep the new cases independent of what the real control file happens to contain.

One test should hold a comment between package lines, along with a version, a build profile, an architecture qualifier and a line that starts with a tab. It expects debhelper, cmake, libgtest-dev and python3, where the present expression would stop after cmake. The other test should start the text with the field and follow it with nothing, with another field, or with a blank line and a new paragraph. The sample ends its list with a comma, and the text that follows holds ", scons" or ", dpkg", so reading too far would put an extra name in the set. In all three variants the result must be cmake and ninja-build.

One thing still has to be checked against the real debian/control. If its Build-Depends does have a comment inside, the packages after that comment are compared with the package line for the first time. A failure there would be a genuine omission in debian_packages.txt, and the right response would be to add the package to it.

@@ -1,6 +1,7 @@
 // debian_packages.txt against debian/control: the package workflow, which runs
 // dpkg-buildpackage, has every package that Build-Depends names, and the package build's own
-// run of the tests has every package that the test workflow's tests need.
+// run of the tests has every package that the test workflow's tests need. How Build-Depends is
+// read has tests of its own, on control files written out here.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,18 +16,28 @@
 
 using test_support::readFile;
 
-// The names of the packages that debian/control's Build-Depends lists, without their versions
-// and build profiles; debhelper-compat stands for debhelper, which provides it.
-std::set<std::string> buildDepends() {
-  const std::string control = readFile(SUITE_CONTROL);
-  std::smatch field;
-  // The field runs on over the lines that start with white space.
-  if (!std::regex_search(control, field, std::regex("\nBuild-Depends:((.|\n[ \t])*)"))) {
+// The names of the packages that Build-Depends lists in `control`, the text of debian/control,
+// without their versions and build profiles; debhelper-compat stands for debhelper, which
+// provides it.
+std::set<std::string> buildDepends(const std::string& control) {
+  const std::string start = "Build-Depends:";
+  std::istringstream lines(control);
+  std::string list;
+  while (std::getline(lines, list) && list.rfind(start, 0) != 0) {
+  }
+  if (!lines) {
     ADD_FAILURE() << "debian/control has no Build-Depends:\n" << control;
     return {};
   }
+  list.erase(0, start.size());
+  // The field runs on over the lines that start with white space; the comment lines among them,
+  // which start with '#', neither end it nor belong to it.
+  for (std::string line; std::getline(lines, line) && line.find_first_of(" \t#") == 0;) {
+    if (line[0] != '#') {
+      list += "\n" + line;
+    }
+  }
   std::set<std::string> names;
-  const std::string list = field[1].str();
   const std::regex name("(^|,)\\s*([a-z0-9][a-z0-9+.-]+)");
   for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it) {
     const std::string package = (*it)[2].str();
@@ -48,8 +59,28 @@
   return {};
 }
 
+TEST(DebianPackages, ACommentDoesNotEndBuildDepends) {
+  const std::set<std::string> names = {"debhelper", "cmake", "libgtest-dev", "python3"};
+  EXPECT_EQ(buildDepends("Source: suite\n"
+                         "Build-Depends: debhelper-compat (= 13), cmake (>= 3.16),\n"
+                         "# The tests need these, not the programs.\n"
+                         " libgtest-dev <!nocheck>,\n"
+                         "\tpython3:any\n"
+                         "Build-Conflicts: meson, scons\n"),
+            names);
+}
+
+TEST(DebianPackages, BuildDependsMayComeFirstAndEndsWithItsField) {
+  const std::set<std::string> names = {"cmake", "ninja-build"};
+  const std::string field = "Build-Depends: cmake, ninja-build,\n";
+  for (const char* rest : {"", "Build-Conflicts: meson, scons\n",
+                           "\nPackage: suite\nDepends: bash, dpkg\n"}) {
+    EXPECT_EQ(buildDepends(field + rest), names) << "followed by:\n" << rest;
+  }
+}
+
 TEST(DebianPackages, ThePackageWorkflowHasEveryBuildDependency) {
-  const std::set<std::string> depends = buildDepends();
+  const std::set<std::string> depends = buildDepends(readFile(SUITE_CONTROL));
   ASSERT_FALSE(depends.empty());
   const std::set<std::string> line = workflowPackages("package");
   for (const std::string& package : depends) {
@@ -59,7 +90,7 @@
 }
 
 TEST(DebianPackages, BuildDependsHasWhatTheTestsNeed) {
-  const std::set<std::string> depends = buildDepends();
+  const std::set<std::string> depends = buildDepends(readFile(SUITE_CONTROL));
   // Build-Depends never names build-essential, which brings the compiler.
   const std::set<std::string> implied = {"g++"};
   for (const std::string& package : workflowPackages("test")) {
